The JSON form of the maze figures leaves out the maze's size and its exit, which the text form gives. Scripts need them to place the cell coordinates and the way out. Add them to the JSON object, leaving its present keys and their order unchanged.

The comment above `print_figures` states the gap itself: only the text gives the maze's size and its exit. The JSON object ends with `solution_length`, a count of cells whose far end is never named. A script that runs the stats command with its JSON option gets the total in `cells`, but 200 cells may be 20 by 10 or 10 by 20, so it cannot tell where `longest_path_from` lies relative to the borders.

Everything needed is already at hand. `maze_cells` holds `columns`, `rows` and `exit`, and `maze` is a parameter, so neither the signature nor `maze_figures` has to change. I write the exit as a pair with the column first and the row second, through the same `c` and `r` calls that produce `longest_path_to`. Printing the raw cell number would be shorter, but a reader would then have to know the numbering and divide by the column count. The new keys go after `solution_length`, so the object's existing part keeps its order and values. A program that looks keys up by name is unaffected, though one that compares the complete line will notice the longer object.

Take a maze of 20 columns and 10 rows whose exit is cell 19 and whose `solution_length` is 57. Today the object ends with `"solution_length": 57}`. With the new keys it ends with `"solution_length": 57, "columns": 20, "rows": 10, "exit": [20, 0]}`, because `column_of` gives 19 % 20 + 1 and `row_of` gives 19 / 20. In a maze one column wide with its exit at cell 4, the pair is `[1, 4]`, so the narrowest maze needs no special case.

The comment has to change too, since its claim about the text becomes false. It should also say that the way out starts at `longest_path_from`, because the JSON has no separate key for that. A test should parse the object for a maze that is not square, which would expose swapped columns and rows, and check that the earlier keys keep their values.

@@ -88,9 +88,11 @@
     }
 }
 
-// Writes the same figures in either form, but only the text also gives the maze's size and its
-// exit. The text names longest_from twice, as an end of the longest path and as the start of the
-// way out, so solution_length has to be counted from that cell.
+// Writes the same figures in either form, with the maze's size and its exit. The JSON gives each
+// cell as a pair, the column first and then the row, and has the size and the exit as its last
+// keys. The text names longest_from twice, as an end of the longest path and as the start of the
+// way out; the JSON names it once, as longest_path_from. Either way solution_length has to be
+// counted from that cell to the exit.
 void print_figures(std::FILE *out, const maze_cells &maze, const maze_figures &f, bool json)
 {
     // Both counts are converted first, as whole-number division would give 0 for any share below
@@ -105,13 +107,16 @@
             "{\"cells\": %lld, \"dead_ends\": %lld, \"corridors\": %lld, "
             "\"junctions\": %lld, \"crossroads\": %lld, \"dead_end_share\": %.6f, "
             "\"longest_path\": %lld, \"longest_path_from\": [%lld, %lld], "
-            "\"longest_path_to\": [%lld, %lld], \"solution_length\": %lld}\n",
+            "\"longest_path_to\": [%lld, %lld], \"solution_length\": %lld, "
+            "\"columns\": %lld, \"rows\": %lld, \"exit\": [%lld, %lld]}\n",
             static_cast<long long>(f.cells), static_cast<long long>(f.dead_ends),
             static_cast<long long>(f.corridors), static_cast<long long>(f.junctions),
             static_cast<long long>(f.crossroads), share, static_cast<long long>(f.longest_path),
             static_cast<long long>(c(f.longest_from)), static_cast<long long>(r(f.longest_from)),
             static_cast<long long>(c(f.longest_to)), static_cast<long long>(r(f.longest_to)),
-            static_cast<long long>(f.solution_length));
+            static_cast<long long>(f.solution_length), static_cast<long long>(maze.columns),
+            static_cast<long long>(maze.rows), static_cast<long long>(c(maze.exit)),
+            static_cast<long long>(r(maze.exit)));
     } else {
         (void)std::fprintf(
             out,
